When a tab is added to a side menu after the tabs were connected, `clickTab` checks it without showing its page, and the tab chosen before stays checked too. Once `connectTabs` has run again, a click on the late tab still does nothing visible: the menu takes it for the tab already chosen. A click on the earlier tab does not clear the stray check either. A click on a checked tab should leave that tab as the one checked tab with its page showing. When that is already so, the click should change nothing, as today.

The fault is in how `chooseTab` reads a click that arrives with `checked` false. It assumes that such a click can only come from the tab whose page is on show, so it calls `button->setChecked(true)` and returns. That holds when the tab got its check through `chooseTab`. It does not hold when the tab was checked some other way, because the check mark and the displayed page can then disagree.

`clickTab` produces exactly that state. It always calls `tab->setChecked(true)`, but it calls `chooseTab` only when `i < mConnectedCount`. A tab added after the last `connectTabs` is therefore checked while the other tabs and the pages stay as they are. Running `connectTabs` again gives the tab its action but does not look at the flags. From what I know of `eCheckableButton`, a click toggles the state first and then calls the action with the new value, so the next click on the late tab arrives as an uncheck.

Take tab 0 as chosen with its page showing, and tab 1 as added later with its page hidden. `clickTab` on tab 1 finds `i` = 1 and `mConnectedCount` = 1, so it only checks the button. After `connectTabs`, a click on tab 1 calls `chooseTab(1, b, false)`. The present lines check the button again and return, so both tabs are checked and page 0 still shows. With the new lines the button is checked again as well, but tab 0 is found checked, so the function goes on to the loop. Page 1 then shows and tab 0 loses its check.

The same state seen from the other side matters too. If the user clicks tab 0 instead, its page is already visible, yet tab 1 still carries a stray check. The present lines leave both checked. Testing only whether the clicked tab's page is hidden would miss this case, so I also ask whether any other tab is checked. The choice counts as settled only when no other tab is checked and the clicked tab's page is visible.

I considered repairing the flags inside `connectTabs`. That would mean deciding there which of two checked tabs the user wants, and it would make a function that hands out actions also change what is on screen. Making `clickTab` call `chooseTab` for unconnected tabs would break the rule stated in its comment, that such a tab is merely checked. The click itself names the tab the user wants, so `chooseTab` is the right place to settle it. I also do not want to record the chosen index in a new member, since the tabs and pages already hold the answer.

The check becomes a local function, `isSoleChoice`, which takes the two vectors and the index. It deliberately skips the flag of tab `i`, because that button has just been toggled or set again and its flag proves nothing. A page with a null widget has nothing to hide, so it counts as shown, and so does an index beyond the pages. For such a tab, only another checked tab makes the function go on.

An ordinary click on the tab already chosen keeps its early return. No other tab is checked and its page is visible, so `isSoleChoice` gives true and only the button's check is restored. This matters because the loop probably also restarts the refresh of the page's panel, which a needless click should not trigger. The comments that describe the late tab and the kept tab need to mention the new outcome.

A test should add a tab after `connectTabs`, hide its page, call `clickTab` on it, connect again and then send a real click to the late tab. It should find that tab alone checked and its page visible. A second case should click the earlier tab instead and find the late one unchecked. A third should click a properly chosen tab again and confirm that the tabs, the page visibility and the panel's paint count do not change.

@@ -2,8 +2,9 @@
  * Builds the column of tabs of a side menu and the pieces such menus share. Tabs are added one by
  * one, each with its page at the same index, and finishTabs then gives them their actions and
  * spreads them over the column. From then on choosing a tab runs chooseTab, which shows its page
- * and unchecks the other tabs. The free functions at the end pick pictures and a scale by
- * interface size and place a mini-map.
+ * and unchecks the other tabs. A click on a checked tab changes nothing while that tab is the only
+ * one checked and its page shows; otherwise it settles the choice on that tab. The free functions
+ * at the end pick pictures and a scale by interface size and place a mini-map.
  */
 #include "ui/game/egamemenubase.h"
 
@@ -12,6 +13,24 @@
 #include "ui/echeckablebutton.h"
 #include "ui/game/edatawidget.h"
 #include "ui/game/eminimap.h"
+
+namespace {
+
+// Whether no tab but i is checked and the page of tab i shows. The flag of tab i itself is not
+// looked at: a click has just toggled it, and a tab checked before it had its action carries the
+// flag while another page is on show.
+bool isSoleChoice(const std::vector<eCheckableButton*>& tabs,
+                  const std::vector<eMenuPage>& pages, size_t i) {
+    for(size_t j = 0; j < tabs.size(); j++) {
+        if(j != i && tabs[j]->isChecked()) return false;
+    }
+    if(i >= pages.size()) return true;
+    // A page without a widget has nothing to show and counts as shown.
+    const eWidget* const w = pages[i].widget;
+    return !w || w->isVisible();
+}
+
+}  // namespace
 
 void eGameMenuBase::createTabColumn() {
     static const int positions[4][2] = {{2, 11}, {6, 22}, {9, 33}, {12, 44}};
@@ -55,9 +74,11 @@
 
 void eGameMenuBase::chooseTab(size_t i, eCheckableButton* button, bool checked) {
     if(!checked) {
-        // The tab already chosen stays chosen; nothing else changes.
+        // A click never leaves its tab unchecked.
         button->setChecked(true);
-        return;
+        // The tab already chosen stays chosen; nothing else changes. A tab that was merely
+        // checked, or one with a stray check beside it, is chosen in full below.
+        if(isSoleChoice(mTabs, mPages, i)) return;
     }
     for(size_t j = 0; j < mTabs.size(); j++) {
         if(j < mPages.size()) {
@@ -74,7 +95,8 @@
     for(size_t i = 0; i < mTabs.size(); i++) {
         eCheckableButton* const b = mTabs[i];
         // The index is captured by value, so a tab must keep its place in mTabs; one added later
-        // has no action until connectTabs runs again.
+        // has no action until connectTabs runs again. If it was checked in the meantime, it stays
+        // so here, beside the tab chosen before; the next click on either of them settles it.
         b->setCheckAction([this, i, b](bool checked) { chooseTab(i, b, checked); });
     }
 }
@@ -84,7 +106,8 @@
         if(mTabs[i] != tab) continue;
         tab->setChecked(true);
         // A tab added after the last connectTabs is merely checked: no page changes and the others
-        // keep their state.
+        // keep their state. Two tabs can then be checked at once, until a click on a connected
+        // tab leaves that one alone checked.
         if(i < mConnectedCount) chooseTab(i, tab, true);
         return;
     }
